The settings text tests only build whole settings texts whose values each end in a single line feed. Also cover loading a full set of values with Windows line ends, and with an empty line after each value. A hand-edited settings text should restore the same scene as a plain one.

The `lines` helper formats each value with `std::to_string` and always appends `"\n"`. Every text built with it is therefore perfectly regular. A settings text that has passed through a Windows editor ends its lines with `"\r\n"`, and a text edited by hand can contain empty lines. The header says that `parseNumbers` takes the leading number of each line and skips a line without one, so both forms should already load correctly. What is missing is a check of that through `loadSettings` with a full set of values.

I give `lines` a second parameter for the line end, with `"\n"` as its default, so calls that pass only the values still produce the same text. For the value 0.5, the helper gives `"0.500000\n"` today, and it still does by default. With `"\r\n"` it gives `"0.500000\r\n"`, and with `"\n\n"` it gives the number followed by an empty line. A second helper would repeat the formatting loop, and checking `splitLines` and `parseNumbers` separately would not show that `loadSettings` handles the combined result.

The new case loads 64 values with plain line feeds and keeps the result of `saveSettings` as the expected state. Comparing against that state avoids repeating any rounding or camera rules in the test. I set indices 61 to 63 to small whole numbers, because the numbered values there would be 61.5 to 63.5, which are poor switch values.

The main trap is a load that silently does nothing, since the scene would still hold the expected values from the previous load. Each pass therefore loads 64 zeros first and asserts that the saved state differs from the expected one. The light direction alone guarantees this, because its first value is 0 instead of 0.5. After that, the test should pin exact equality, because the same digits are parsed in each form. The failure message prints the line end, so it is clear which form broke.

@@ -12,11 +12,11 @@
 #include "render/render_params.h"
 
 namespace {
-// Writes each value with std::to_string's six decimals followed by a line feed, so splitLines
-// keeps the last value too.
-std::string lines(const std::vector<double>& values) {
+// Writes each value with std::to_string's six decimals followed by lineEnd. Any lineEnd with a
+// line feed in it lets splitLines keep the last value too.
+std::string lines(const std::vector<double>& values, const std::string& lineEnd = "\n") {
     std::string text;
-    for (double v : values) text += std::to_string(v) + "\n";
+    for (double v : values) text += std::to_string(v) + lineEnd;
     return text;
 }
 
@@ -94,6 +94,23 @@
     EXPECT_TRUE(scene.splitLines("no end").empty());
 }
 
+// Windows line ends and empty lines between the values load like plain line feeds. The zeros
+// loaded first make sure that the compared state comes from the text under test.
+TEST_F(SceneSettingsText, WindowsLineEndsAndEmptyLinesLoadTheSameValues) {
+    std::vector<double> values = numbered(64);
+    values[61] = 1.0;
+    values[62] = 3.0;
+    values[63] = 1.0;
+    scene.loadSettings(lines(values));
+    const std::vector<double> expected = scene.saveSettings();
+    for (const std::string lineEnd : {"\r\n", "\n\n"}) {
+        scene.loadSettings(lines(std::vector<double>(64, 0.0)));
+        ASSERT_NE(scene.saveSettings(), expected);
+        scene.loadSettings(lines(values, lineEnd));
+        EXPECT_EQ(scene.saveSettings(), expected) << testing::PrintToString(lineEnd);
+    }
+}
+
 // Leading spaces and trailing letters still yield a number. An empty line, plain letters and the
 // out-of-range 1e999 are skipped.
 TEST_F(SceneSettingsText, ParseNumbersSkipsLinesWithoutANumber) {
